The harness tests treat exit code 0 as proof that a script's conditions held, but no test shows that a non-zero exit code comes back as it is. Please cover failing exit codes in a terminal, with redirected output and without a terminal. Also cover a program that catches SIGTERM and exits with its own code. Otherwise the end-to-end tests could mistake a failure for success.

The terminal mode test joins its conditions with && and then expects exitedWith(0) from run.wait(). That is sound only if a failed condition, which makes the shell exit with a non-zero code, really comes back as something other than exitedWith(0). The test looks only at the successful side. If the harness lost the exit code and reported 0 for every normal exit, the exit code check there would still pass, even with stdin not being a terminal. The signal test has a similar gap at its end: exec cat receives SIGTERM and the result is killedBy(SIGTERM), but no neighbouring line covers a program that receives the same signal and ends by its own decision.

I want to test the exit code directly, with scripts that do nothing except exit with a given code. Adding a failing condition to the existing terminal script would be weaker, because the resulting code would depend on which command failed, and it would cover one mode only. The three modes probably set up their streams differently before the program starts, so I run the same codes through inTerminal(), withRedirectedOutput() and withoutTerminal(""). The mode's name and the code go into the failure message, because otherwise a failure inside the loop would not say which combination broke.

The codes are 1, 3 and 130. Code 1 is the usual result of a failed test command, and 3 shows that the value itself survives rather than being reduced to success or failure. Code 130 is what a shell commonly returns after a child dies of SIGINT, so it is the normal exit most easily confused with a signal. For "exit 3" the expected result is exitedWith(3). I also compare the result with exitedWith(0), because the equality alone would still hold if the comparison ignored the code. No such run exists beside the terminal test today, so a harness that turned 3 into 0 would go unnoticed there.

For the signal I add a third program to the existing signal test, where killedBy(SIGTERM) already stands for the default case. Its script traps TERM with exit 7, prints ready and then loops over short sleeps. With SIGTERM, exec cat still has to give killedBy(SIGTERM), while the trapping script has to give exitedWith(7). The order matters: if the signal arrived before the trap was set, the shell would die of it. The script therefore prints ready only after setting the trap, and the test waits for that text before it sends the signal. I prefer a loop of sleeps to a blocking read, because shells differ in how a trapped signal interrupts read, whereas a trap runs reliably once the short sleep has ended.

Nothing in the harness itself has to change, and the existing checks stay as they are. RunOptions has to be copyable for the nested loop, since shell takes it by value and each mode is used three times. That is probably already the case, as it is a plain set of options. The added running time should be small, because the scripts exit at once and the trapping program needs at most about one sleep of 0.1 seconds after the signal.

@@ -32,6 +32,29 @@
       shell(inTerminal(), "test -t 0 && test -t 1 && test -t 2 && : </dev/tty && stty size"));
   EXPECT_EQ(run.wait(), exitedWith(0));
   EXPECT_NE(run.output().find("25 80"), std::string::npos) << printable(run.output());
+}
+
+TEST(Harness, FailingExitCodesAreReportedUnchangedWithAndWithoutATerminal) {
+  Workspace workspace;
+  const struct {
+    const char* name;
+    RunOptions options;
+  } modes[] = {
+      {"in a terminal", inTerminal()},
+      {"with redirected output", withRedirectedOutput()},
+      {"without a terminal", withoutTerminal("")},
+  };
+  for (const auto& mode : modes) {
+    // 130 is the code by which a shell reports a child killed by SIGINT; here it is an ordinary
+    // exit and has to stay one.
+    for (int code : {1, 3, 130}) {
+      ProgramRun run(workspace, shell(mode.options, "exit " + std::to_string(code)));
+      const auto end = run.wait();
+      EXPECT_EQ(end, exitedWith(code)) << mode.name << ", exit code " << code;
+      // Scripts that answer by their exit code rely on a failure never looking like success.
+      EXPECT_NE(end, exitedWith(0)) << mode.name << ", exit code " << code;
+    }
+  }
 }
 
 TEST(Harness, RedirectedOutputKeepsTheTerminalForInputAndCapturesStdoutExactly) {
@@ -102,6 +125,15 @@
   ProgramRun other(workspace, shell(inTerminal(), "exec cat"));
   other.sendSignal(SIGTERM);
   EXPECT_EQ(other.wait(), killedBy(SIGTERM));
+
+  // A program that catches the signal ends by itself, so its own exit code is reported and not the
+  // signal. The trap is set before the text is printed, so the signal cannot come too early.
+  ProgramRun catching(workspace, shell(inTerminal(),
+                                       "trap 'exit 7' TERM; echo ready; "
+                                       "while :; do sleep 0.1; done"));
+  ASSERT_TRUE(catching.waitFor("ready"));
+  catching.sendSignal(SIGTERM);
+  EXPECT_EQ(catching.wait(), exitedWith(7));
 }
 
 TEST(Harness, AProgramThatDoesNotStartOrDoesNotEndFailsTheTest) {
